When three translations alone reproduce a datum change within the 2 mm tolerance, the fitted shift still carries rotations and a scale difference made from sub-tolerance remainders. Such changes should come out as plain translations with exact zeros elsewhere, so the parameters don't suggest a rotation nobody needs.

At present fitted_shift knows two outcomes before it gives up: seven zeros when parameters{} passes fits, or whatever solve finds for all seven unknowns. Nothing lies between them. Least squares uses every unknown it is given, so a change that is a translation plus a remainder below a millimetre gets small rotations and a scale difference that absorb the remainder. They survive whenever they are larger than the rounding step of a millionth. The zero shift already sets the principle that the simplest answer within tolerance wins, and translations alone are the natural next step.

Take a change that moves places by 100, -50 and 20 metres and also turns them by 0.0001 micro-radians about z. The rotation moves a place on the equator by about 0.64 mm. Today the result is about 100, -50, 20, 0, 0, 0.000021, 0. With translations tried first, every equation holds within 0.002 m and the result is 100, -50, 20, 0, 0, 0, 0. If the turn is 2 micro-radians instead, it amounts to almost 13 m at the equator, so translations alone fail fits and the seven-parameter solution is used as it is now.

Zeroing the last four values of a seven-parameter solution would be wrong, because its translations were found together with those rotations and scale. The translations need a least-squares solution of their own. I let solve take the number of leading unknowns to fit and replace the normal equation of each remaining unknown with one that says it is 0. Those rows have zeros in the fitted columns, so pivoting does not choose them there as long as the translations are determined, and elimination then clears their columns from the other rows. The left-out unknowns come out as exactly 0, and the elimination loop stays as it is. When all seven are fitted, no row is replaced, so that path computes what it does today.

The price is that a genuine rotation or scale difference worth less than 2 mm is dropped when translations cover the change, so residuals can be larger than before, though still inside the tolerance that fitted_shift promises its callers. The result keeps its seven entries, so the caller that passes ellipsoid_of(source.get()) needs no change. The opening comment describes the order of attempts and has to mention the new one. Tests should pin down a translation with a sub-millimetre rotation giving exact zeros in the last four places, a rotation of a few micro-radians still being recovered, and a change that no seven parameters reproduce still giving nothing.

@@ -2,9 +2,9 @@
  * Fits a seven-parameter Helmert shift, in position-vector form, to a datum change known only as a
  * function on places. It samples 9 latitudes from -57 to 63 and 12 longitudes from -173 to 157,
  * 108 places, and writes the east and north parts of each place's geocentric displacement as
- * linear equations in the parameters. A zero shift is tried first; otherwise the equations are
- * solved by least squares, the solution is accepted only if every equation holds within 2 mm, and
- * it is converted to towgs84's metres, arc-seconds and millionths.
+ * linear equations in the parameters. A zero shift is tried first, then translations alone, then all
+ * seven parameters, the latter two by least squares; a solution is accepted only if every equation
+ * holds within 2 mm, and it is converted to towgs84's metres, arc-seconds and millionths.
  */
 #include "geodesy/shift_fit.h"
 
@@ -86,14 +86,20 @@
     return rows;
 }
 
-/// Least squares, by the normal equations and elimination.
-parameters solve(const std::vector<row>& rows) {
+/// Least squares, by the normal equations and elimination. Only the first `used` unknowns are fitted;
+/// the others come out as exactly 0.
+parameters solve(const std::vector<row>& rows, std::size_t used) {
     // The 7×8 normal system: the sum of each row's products, the last column being the observed
     // side.
     std::array<row, unknowns> normal{};
     for (const row& each : rows)
         for (std::size_t i = 0; i < unknowns; ++i)
             for (std::size_t j = 0; j <= unknowns; ++j) normal[i][j] += each[i] * each[j];
+    // The equation of an unknown that is left out says just that it is 0.
+    for (std::size_t i = used; i < unknowns; ++i) {
+        normal[i] = row{};
+        normal[i][i] = 1;
+    }
     for (std::size_t i = 0; i < unknowns; ++i) {
         // Partial pivoting: the remaining row with the largest entry in this column is swapped
         // into place.
@@ -130,7 +136,10 @@
     };
     // Seven zeros when the change needs no shift at all.
     if (fits(parameters{})) return towgs84(unknowns);
-    const parameters found = solve(*rows);
+    // Translations alone are preferred where they suffice: rotations and a scale difference would only
+    // follow remainders below the tolerance.
+    parameters found = solve(*rows, 3);
+    if (!fits(found)) found = solve(*rows, unknowns);
     if (!fits(found)) return {};
     // The scale factor, such as 1.0000025 for 2.5 millionths.
     const double scale = 1 + found[6] * 1e-6;
